A printer serves one client at a time. When another program holds it, GateOpenPort gives up after a single attempt and reports the port as in use, even if that client is about to finish. Users should be able to ask the port library to wait: with the environment variable NOVARI_OPEN_WAIT_MS set to a number of milliseconds, at most 60000, GateOpenPort should keep trying an in-use port for that long. Other open failures should still return at once, and without the variable nothing should change. An unusable value should mean no wait, with one warning per process on standard error.

GateOpenPort takes the gate's mutex, closes whatever port was open, clears the recorded I/O error and then goes once through the steps that end in NOVARI_OK. Nothing around those steps repeats them. A port that is busy at that moment is therefore a final failure for the call, however soon it becomes free.

This matters because being busy is a normal state for these printers. The comment on Connection's destructor says that a printer serves one client at a time, and gate_exchange has a separate outcome, GATE_EXCHANGE_IN_USE, for a printer that serves another client. The public header gives that state its own code, NOVARI_IO_IN_USE, which is -82. Unlike a missing port or a failed write, it tends to end without anyone fixing anything. That makes it the one open failure where waiting is a sensible answer.

The wait has to be something the user asks for. GateOpenPort takes only a port code, and its signature is public, so a wait argument would affect every program that uses the library. A fixed built-in wait would also be wrong, because a caller that expects a prompt answer about a busy port would suddenly be held up. An environment variable suits a shared library here: the user sets NOVARI_OPEN_WAIT_MS for a program that cannot be changed, and the library already takes the port directory from XDG_RUNTIME_DIR. When the variable is unset or empty, OpenWait returns zero and the behaviour stays as it is today.

I keep the existing opening steps intact and give them a name, TryOpenPort, which takes the gate and the port code. The locking moves out of it into the new GateOpenPort, since std::mutex is not recursive and the lock must be taken once per call. Each attempt still starts by closing the old connection and clearing the error, so no attempt inherits state from the one before. It also means the port code is probably resolved afresh each time, which is what I want if the printer goes away during the wait.

The loop decides by the recorded I/O error rather than by the place where the attempt failed. A busy port can probably show up in two ways: when the connection is opened, because Connection::Open stores a port I/O error, or when the first exchange ends with GATE_EXCHANGE_IN_USE, which IoErrorOf should turn into the same -82. Testing gate.IoError() against NOVARI_IO_IN_USE covers both without spreading retry logic through the opening steps. I still have to check that IoErrorOf maps the outcome that way, but the header's description of the code leaves little doubt.

Take port code 0x0401 with a printer that another client releases 700 ms after the call starts. Today GateOpenPort makes its one attempt, returns NOVARI_PORT_IO_ERROR (0x1000), and GateGetIoError then gives -82. With NOVARI_OPEN_WAIT_MS set to 3000, the first attempt fails in the same way, the loop pauses for 100 ms and tries again, and the first attempt after the release returns NOVARI_OK. If the printer stays busy for the whole 3000 ms, the caller gets the same 0x1000 and -82 as today, only later.

The deadline is computed once, before the first attempt, from steady_clock, so changes to the system time cannot stretch or shorten it. After a busy attempt the loop sleeps for the smaller of the remaining time and kOpenRetryPause. With a value of 250 and attempts that take almost no time, the attempts fall at roughly 0, 100, 200 and 250 ms. The last one lands on the deadline, so the final part of the wait is not wasted. With a wait of zero, the deadline is already reached when the first attempt returns, so there is exactly one attempt and no sleep.

The limit applies to starting attempts, not to interrupting them. An exchange may wait up to GATE_REPLY_TIMEOUT_MS, which is 2000, for its reply, so a call can end somewhat after the deadline if its last attempt is slow. Cutting an attempt short would need support inside Connection, and a small overrun seems acceptable for a wait the user asked for.

The gate stays locked during the pauses. Another thread that calls GateClosePort or GateGetIoError in the meantime waits until the open has finished. Releasing the lock between attempts would let a second GateOpenPort succeed in the gap, after which the first call would close that fresh connection on its next attempt. An exchange already holds the lock while it waits for a reply, so blocking is consistent with the present design. It is also a good reason to cap the value at 60000, because a mistyped number should not stall a program for hours.

The value is parsed strictly. For an unsigned number, std::from_chars accepts neither a sign nor leading blanks, and I require that it consumes the whole text. For "5s" it reads 5 and stops at the letter, so parsed.ptr differs from end and the value is refused. "70000" parses but exceeds kOpenWaitMaxMs, so it is refused as well. I prefer refusing to clamping or guessing, because a user who wrote "5s" meant something quite different from 5 ms.

A refused value must not pass silently, or the user would wonder why the wait never happens. The Gate class already writes its port directory warnings to standard error, so a second warning function with its own flag fits there. It prints once per process, names the variable and the limit, and says that a port in use is not waited for. OpenWait runs before the first attempt, so the message appears even when the port turns out to be free.

Tests should pin down the failure without the variable, a busy printer that is released within the wait, and one that stays busy until the wait runs out, with -82 at the end. A missing port with a long wait set should still return NOVARI_PORT_IO_ERROR promptly, because -105 does not lead to a retry. Values such as "0", "5s", "-5" and "70000" should all give a single attempt, and only "0" should do so without a warning. The existing callers pass just a port code and compare the result, so they need no change.

@@ -9,10 +9,16 @@
 #include "novari_link.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace novari
 {
@@ -20,6 +26,10 @@
 {
 
 constexpr size_t kModelNameMax = 49; // characters; the caller's buffer holds 50 with the zero
+
+constexpr char kOpenWaitVariable[] = "NOVARI_OPEN_WAIT_MS";
+constexpr unsigned kOpenWaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryPause{100}; // between two attempts to open
 
 // The one port the library holds open, and the last port I/O error.
 class Gate
@@ -55,6 +65,19 @@
             std::fprintf(stderr, "novari link: %s\n", refusal.c_str());
         lastRefusal_ = refusal;
     }
+
+    // Says on standard error, once per process, that the value of kOpenWaitVariable is not used.
+    void WarnAboutOpenWait()
+    {
+        if (warnedOpenWait_)
+            return;
+        warnedOpenWait_ = true;
+        std::fprintf(stderr,
+                     "novari link: %s is not a number of milliseconds up to %u; a port in use "
+                     "is not waited for\n",
+                     kOpenWaitVariable, kOpenWaitMaxMs);
+    }
+
     void Adopt(std::unique_ptr<Connection> connection) { connection_ = std::move(connection); }
 
     // One exchange on the open port; records the I/O error it stands for.
@@ -73,8 +96,27 @@
     std::unique_ptr<Connection> connection_;
     int16_t ioError_ = 0;
     bool warnedFallback_ = false;
+    bool warnedOpenWait_ = false;
     std::string lastRefusal_;
 };
+
+// How long GateOpenPort keeps trying a port in use: the milliseconds that kOpenWaitVariable
+// gives, at most kOpenWaitMaxMs. No wait when it is unset or empty, nor when its value is
+// anything else; the latter is warned about.
+std::chrono::milliseconds OpenWait(Gate &gate)
+{
+    const char *text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kOpenWaitMaxMs) {
+        gate.WarnAboutOpenWait();
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
 
 enum class IdQuery { Ok, NoPort, IoFailure, NoId };
 
@@ -113,12 +155,9 @@
 
 using novari::Gate;
 
-extern "C" {
-
-uint16_t GateOpenPort(uint16_t portCode)
-{
-    Gate &gate = Gate::Instance();
-    std::lock_guard<std::mutex> lock(gate.Mutex());
+// One attempt to open the port, with the gate locked; records the I/O error when it fails.
+static uint16_t TryOpenPort(Gate &gate, uint16_t portCode)
+{
     gate.Close();
     gate.SetIoError(0);
 
@@ -145,6 +184,26 @@
     }
     gate.SetIoError(0);
     return NOVARI_OK;
+}
+
+extern "C" {
+
+uint16_t GateOpenPort(uint16_t portCode)
+{
+    using Clock = std::chrono::steady_clock;
+    Gate &gate = Gate::Instance();
+    std::lock_guard<std::mutex> lock(gate.Mutex());
+    const auto deadline = Clock::now() + novari::OpenWait(gate);
+    for (;;) {
+        const uint16_t result = TryOpenPort(gate, portCode);
+        if (result == NOVARI_OK || gate.IoError() != NOVARI_IO_IN_USE)
+            return result;
+        // Only a port in use is worth another attempt; the last one starts at the deadline.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, novari::kOpenRetryPause));
+    }
 }
 
 uint16_t GateClosePort(void)
